When the miss-table tests fail, they often do not say why. A kind that yields no page or no miss table is dereferenced anyway, so the test runs into undefined behaviour instead of failing. The checks for a background, width, colspan or summary colour only report two equal huge numbers, and they index the cell without checking that the row is long enough. Please make these cases fail as ordinary test failures that name the kind, the missing cell, or the expected text and the markup that was found. What the tests expect must stay the same.

The tests read their data through optionals and vector indices that nobody checks. `page` returns `*buildStatPage(kind, in)`, and the two tests that need the column table use `missTable(c.kind)->columns.size()` and `*missTable(kind)`. Both functions return nothing for a number they do not know. If a kind were dropped from either one, dereferencing the empty optional would be undefined behaviour. The likely result is a crash that takes the rest of the test binary with it and never mentions the kind.

The second weakness is the way markup is checked. The form `EXPECT_NE(markup.find(x), std::string::npos)` is correct as a condition but says almost nothing on failure. Suppose the value cell for kind 21, column 0 has the background `#D2E9FF` where the case expects `#FFE1FF`. Today, on a 64-bit build, the message shows the expression and 18446744073709551615 on both sides. The markup, which would explain the fault at once, is not printed.

The same checks index the row directly. The case for sum 27 on kind 24 reads the cell at `c.column + 1`, which is 28. If the row numbered 1 had only 20 cells, that read would go past the end of the vector. A page with too few columns is exactly the sort of fault these tests should report, so it should not be what breaks them.

I put the markup check into one helper, `cellMarkupHas`, which returns a `::testing::AssertionResult`. It tests the index first and then searches the markup. The wrong background then gives `"#FFE1FF" not found in` followed by the cell's markup, and the short row gives `no cell 28 in a row of 20 cells`. I could append `<< markup` to each `EXPECT_NE` instead, but that would repeat the indexing in every message and leave the bounds problem in place. An assertion result also works with the `EXPECT_TRUE` form that the explanation check already uses.

For `page` I choose `ADD_FAILURE` with the kind number, followed by an empty `StatPage`. A fatal assertion is not possible there, because those macros need a function returning void. Throwing an exception would work, but it would end the whole test at the first bad kind, while the loops over cases can otherwise go on to the next check. The empty page still goes through `parseRows`, which probably copes with empty text but should be checked. After that, the existing `ASSERT_NE` against `rows.end()` stops the tests that look for row 1, and I give it a message because printed iterators explain nothing.

The table lookups sit directly in test bodies, so `ASSERT_TRUE(table.has_value())` with the kind in its message is enough. Without a table there is no column count to compare against, so stopping is right. In the occurrence test I also assert that `c.column` is below `columns`, because the next check indexes the result of `occurrenceColumns` with it. In the random-history test, `t` becomes a reference to the held table, so `directCount` and the comparison read the same data as before.

The summary loop needs slightly more care, because it reads the same cell twice: once for the colour `#000080` and once for its text. The helper protects only the first read. I therefore assert the cell index against the row size before both, and name the summary row by its label, which `partsOf` has already matched when it yields an S. The colour check itself stays non-fatal, so a wrong colour still lets the count, share, largest and average be compared.

None of this changes an expectation. Every colour, width, colspan and value stays as it is, and the new bounds hold wherever the current reads are valid, so the tests should pass against the present program. No separate test of the helper seems worthwhile, since its success path runs in three of the tests. To confirm the failure texts, it is enough to alter one expected background and one kind temporarily and read the output.

@@ -89,8 +89,24 @@
     return h;
 }
 
-// The page is dereferenced without a check, so only kinds that build are used here.
-StatPage page(int kind, const StatPageInput& in) { return *buildStatPage(kind, in); }
+// A kind that builds no page fails the test by its number and gives an empty page.
+StatPage page(int kind, const StatPageInput& in) {
+    const auto built = buildStatPage(kind, in);
+    if (built) return *built;
+    ADD_FAILURE() << "no page for kind " << kind;
+    return {};
+}
+
+// Whether the row's cell at `index` has `part` in its markup. The failure shows the markup, or the
+// number of cells when the row is too short.
+::testing::AssertionResult cellMarkupHas(const Row& row, std::size_t index, std::string_view part) {
+    if (index >= row.size())
+        return ::testing::AssertionFailure() << "no cell " << index << " in a row of " << row.size() << " cells";
+    const std::string& markup = row[index].markup;
+    if (markup.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" not found in " << markup;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StatPageMiss, OccurrenceValuesAndBackgrounds) {
     struct Case {
@@ -129,14 +145,17 @@
         SCOPED_TRACE(c.what);
         // The column count comes from the kind's table, so occurrence rows are recognised by their
         // width.
-        const std::size_t columns = missTable(c.kind)->columns.size();
+        const auto table = missTable(c.kind);
+        ASSERT_TRUE(table.has_value()) << "no miss table for kind " << c.kind;
+        const std::size_t columns = table->columns.size();
+        ASSERT_LT(static_cast<std::size_t>(c.column), columns) << "no such column on kind " << c.kind;
         const std::vector<Row> rows = parseRows(page(c.kind, in).rows);
         EXPECT_EQ(occurrenceColumns(rows, columns)[static_cast<std::size_t>(c.column)], c.values);
         const auto first = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r[0].text == "1"; });
-        ASSERT_NE(first, rows.end());
+        ASSERT_NE(first, rows.end()) << "no occurrence row numbered 1";
         // The cell at column+1 skips the row-number cell. The background is the one shown on the
         // first occurrence row.
-        EXPECT_NE((*first)[static_cast<std::size_t>(c.column) + 1].markup.find(c.background), std::string::npos);
+        EXPECT_TRUE(cellMarkupHas(*first, static_cast<std::size_t>(c.column) + 1, c.background));
     }
 }
 
@@ -184,14 +203,14 @@
         const std::vector<Row> rows = parseRows(p.rows);
         EXPECT_EQ(partsOf(rows), c.parts);
         const auto occurrence = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r[0].text == "1"; });
-        ASSERT_NE(occurrence, rows.end());
+        ASSERT_NE(occurrence, rows.end()) << "no occurrence row numbered 1";
         // The value width is read from the first value cell of the row labelled 1.
-        EXPECT_NE((*occurrence)[1].markup.find(c.occurrenceWidth), std::string::npos);
+        EXPECT_TRUE(cellMarkupHas(*occurrence, 1, c.occurrenceWidth));
         // The explanation is the first cell of the last row. Its colspan is the page's full column
         // count.
         const Cell& explanation = rows.back()[0];
         EXPECT_TRUE(explanation.text.starts_with(std::string("说明：") + c.firstLine)) << explanation.text;
-        EXPECT_NE(explanation.markup.find(c.explanationSpan), std::string::npos);
+        EXPECT_TRUE(cellMarkupHas(rows.back(), 0, c.explanationSpan));
     }
 }
 
@@ -222,9 +241,11 @@
         std::vector<std::string> summary;
         // The walk takes the consecutive run of summary rows that starts at the first S.
         for (std::size_t r = parts.find('S'); r < parts.size() && parts[r] == 'S'; ++r) {
+            const std::size_t cell = static_cast<std::size_t>(c.column) + 1;
+            ASSERT_LT(cell, rows[r].size()) << "summary row " << rows[r][0].text << " is too short";
             // Summary values are coloured #000080.
-            EXPECT_NE(rows[r][static_cast<std::size_t>(c.column) + 1].markup.find("#000080"), std::string::npos);
-            summary.push_back(rows[r][static_cast<std::size_t>(c.column) + 1].text);
+            EXPECT_TRUE(cellMarkupHas(rows[r], cell, "#000080"));
+            summary.push_back(rows[r][cell].text);
         }
         EXPECT_EQ(summary, c.summary);
     }
@@ -271,7 +292,9 @@
     const StatPageInput in = h.input("1100", "1249");
     for (int kind = 21; kind <= 25; ++kind) {
         SCOPED_TRACE(kind);
-        const MissPageTable t = *missTable(kind);
+        const auto table = missTable(kind);
+        ASSERT_TRUE(table.has_value()) << "no miss table for kind " << kind;
+        const MissPageTable& t = *table;
         const auto expected = directCount(in, t);
         EXPECT_EQ(occurrenceColumns(parseRows(page(kind, in).rows), t.columns.size()), expected);
     }
